Opening an archive fails when its comment happens to contain bytes that look like an end record. The reader commits to the signature match nearest the end of the file, and if that match points at no valid central directory it rejects the archive, even though the real end record stands just before the comment. Such an archive should open with its real entries. Archives that open today must keep opening the same way, and a file with no usable end record must still be refused with the error it gives now.

The constructor reads the file's tail, scans it backwards for kEndSig and stops at the first position where the record and its declared comment fit in the tail. From then on `at` is fixed. The entry count, the directory size and the directory offset are all decoded from that one place, and any check that fails afterwards throws out of the constructor.

The weak point is that the scan accepts a match on two facts only: four signature bytes, and a 16-bit comment length that does not run past the end of the file. An archive comment is free-form, so it can satisfy both. The real record then lies a few bytes further back, but the loop has already hit its `break`, and nothing returns to the scan when the directory turns out to be nonsense.

Here is a concrete case. Take a 203-byte archive whose directory is 51 bytes at offset 100 and holds one entry with a five-byte name. The end record is at 151 and declares a 30-byte comment. That comment consists of the signature, sixteen 'x' bytes, two zero bytes and eight more bytes. The file is shorter than the maximum tail, so positions in the tail equal file offsets.

Today the scan reaches 173 first. The length field there is 0, and 173 + 22 = 195 is within 203, so this position is taken. The count decodes as 0x7878, and the size and offset both decode as 0x78787878, which is 2021161080. That offset is greater than 173, so the constructor throws not_zip with "central directory outside the file". The valid record at 151 is never looked at.

With the new behaviour, the attempt at 173 fails in the same way, but the error is kept rather than raised, and the scan resumes below 173. It finds 151, where 151 + 22 + 30 is exactly 203. The directory offset 100 and size 51 end exactly at 151, and 51 / 46 allows the one entry claimed. The directory parses and the archive opens.

One alternative is to make the signature scan stricter, for example by comparing the offsets during the scan. That would duplicate the directory checks, and it would still miss a false record that has plausible numbers but points at bytes that are not central headers. The parse itself is the strongest test there is, so I prefer to let each candidate go through it and move on when it throws.

For that to work, the constructor's single body has to become steps that can be repeated. I split it into find_end_record, read_end_record, which decodes the fields, follows the ZIP64 locator and applies the bounds checks, and read_directory, which returns the entries. They can be file-local functions, because Reader's private members are declared in the header and I do not want to touch that. Since read_exact is a private member, the functions receive a small callback that seeks and reads.

Which earlier records qualify needs care. The nearest match keeps today's rule, `<=`, which tolerates bytes after the comment. An earlier match must have a comment that ends exactly at the end of the file. That is what a real record looks like when the false one lies inside its comment, because the comment then covers everything up to the last byte.

The strict rule also protects damaged documents. A document can contain another archive as a stored entry, and that inner archive has its own end record. If the inner archive is empty, its count, size and offset are all zero, which passes every check at any position. Under the loose rule, a document with a broken directory could then open as an archive with no entries instead of failing. The inner record's declared end falls short of the end of the file, so the strict rule skips it.

The error must also stay the same for files that are really broken. I keep the exception from the first attempt and rethrow it once the candidates run out. The nearest record is the only one judged today, so its kind and message are what callers already get. If there is no match at all, "no end of central directory" is thrown as before. Only ZipError is caught; an allocation failure still propagates immediately.

Each attempt can read a directory as large as the space before its record, so a tail packed with false records would multiply that work. I cap the attempts at 16. A comment with more false matches than that after the real record is still refused, which seems a fair price for a predictable bound. The search is also lazy: a sound archive stops at its first match and does no more scanning than it does now.

State between attempts matters too. entries_ is assigned only from a directory that parsed completely, so a candidate that fails on its third header leaves no entries behind. A short read already clears the stream's error state before throwing, which means the next seek works; the comment there should say that the constructor now depends on it.

The rule that the nearest sound record wins does not change. If the comment holds a false record whose directory is itself valid, or claims to be empty, that record is still the one used, exactly as it is today. Guessing between two records that both hold together would change what existing files give, and I see no dependable basis for choosing the other one.

Tests should build the 203-byte style of archive and check that its single entry is listed and read back correctly. One variant should set the false record's length field to 8, which ends exactly at 203, and another to 9, which the scan already rejects because 204 is past the end. A third test should spoil the real directory as well and expect not_zip with the nearest record's message. A last one should damage the directory of an archive that holds a stored empty archive, and expect an error rather than an empty entry list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ZIP archives with libdeflate, checking every offset and size against the file.
- * The Reader constructor finds the end record by scanning the file's tail backwards, follows a
- * ZIP64 locator when a field is saturated, and parses the central directory into entries_. read
+ * The Reader constructor looks for the end record by scanning the file's tail backwards. It follows
+ * a ZIP64 locator when a field is saturated and parses the central directory into entries_. When a
+ * record leads to no valid directory, it may be part of the archive comment, so the scan goes on to
+ * an earlier record whose comment reaches the file's end. read
  * and copy_compressed_checked go through the local header to each entry's data and inflate it
  * whole, using one decompressor that is created on first use and a reusable scratch buffer. The
  * Writer keeps an entry's bytes in Impl::plain until end_entry, deflates them in one call and
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace docx::zip {
 
@@ -45,6 +48,9 @@
 constexpr size_t kEndRecord = 22;
 constexpr size_t kCentralHeader = 46;
 constexpr size_t kLocalHeader = 30;
+// How many end records the reader tries before it gives up. Each try may read a directory nearly as
+// large as the file, so a tail full of signatures must not lead to a try for every one of them.
+constexpr size_t kMaxEndRecords = 16;
 // Deflate cannot expand data by more than this factor: a match of 258 bytes takes at least two
 // bits (one for its length, one for its distance).
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -134,38 +140,39 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
-Reader::Reader(const fs::path& path) {
+namespace {
+
+// Reads n bytes at an absolute file offset, or throws ZipError (corrupt).
+using ReadAt = std::function<void(uint64_t pos, unsigned char* out, size_t n)>;
+
+// What an end record, or the ZIP64 record it leads to, says about the central directory.
+struct EndRecord {
+    uint64_t count;
+    uint64_t dir_size;
+    uint64_t dir_offset;
+};
+
+// The last position below `before` where an end record starts in `tail`, the file's last bytes, or
+// npos. `before` leaves room for a whole record. With `to_file_end` the record's comment must end
+// exactly at the file's end; without it, bytes after the comment are tolerated.
+size_t find_end_record(const std::vector<unsigned char>& tail, size_t before, bool to_file_end) {
+    for (size_t i = before; i-- > 0;) {
+        if (get32(&tail[i]) != kEndSig) continue;
+        // Rejects signature bytes inside a comment whose declared length would run past the file's
+        // end.
+        size_t stop = i + kEndRecord + get16(&tail[i + 20]);
+        if (to_file_end ? stop == tail.size() : stop <= tail.size()) return i;
+    }
+    return std::string::npos;
+}
+
+// Decodes the end record at `at` in `tail` and checks that its directory fits in the file. end_pos
+// is the record's absolute file offset; the directory and any ZIP64 record must lie before it.
+// Throws ZipError (not_zip, or corrupt from read_at).
+EndRecord read_end_record(const std::vector<unsigned char>& tail, size_t at, uint64_t end_pos,
+                          const ReadAt& read_at) {
     using K = ZipError::Kind;
-    in_.open(path, std::ios::binary);
-    if (!in_) throw ZipError(K::cannot_open, "cannot open the file");
-    in_.seekg(0, std::ios::end);
-    auto end = in_.tellg();
-    if (end < 0) throw ZipError(K::cannot_open, "cannot read the file");
-    file_size_ = static_cast<uint64_t>(end);
-    // No comment and no entries still leave the 22-byte end record, so a shorter file cannot be an
-    // archive.
-    if (file_size_ < kEndRecord) throw ZipError(K::not_zip, "too short for a ZIP archive");
-
-    // The end record sits in the last 22 bytes plus a comment of up to 65,535 bytes.
-    size_t tail_len = static_cast<size_t>(std::min<uint64_t>(file_size_, kEndRecord + 0xFFFF));
-    // At most 22 + 65,535 = 65,557 bytes, or the whole file when it is shorter.
-    std::vector<unsigned char> tail(tail_len);
-    in_.seekg(static_cast<std::streamoff>(file_size_ - tail_len));
-    read_exact(reinterpret_cast<char*>(tail.data()), tail_len);
-    size_t at = std::string::npos;
-    // Scans from the last position where a record fits down to 0, so the record nearest the end
-    // wins. For a 100-byte file, i starts at 78. The length check rejects signature bytes inside a
-    // comment whose declared length would run past the file's end.
-    for (size_t i = tail_len - kEndRecord + 1; i-- > 0;) {
-        if (get32(&tail[i]) == kEndSig && i + kEndRecord + get16(&tail[i + 20]) <= tail_len) {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string::npos) throw ZipError(K::not_zip, "no end of central directory");
     const unsigned char* e = &tail[at];
-    // The record's absolute file offset; the directory and any ZIP64 record must lie before it.
-    uint64_t end_pos = file_size_ - tail_len + at;
     // Total entry count, directory size and directory offset, at their fixed offsets in the end
     // record.
     uint64_t count = get16(e + 10);
@@ -181,8 +188,7 @@
             unsigned char r[56];
             // The 56-byte fixed part of the ZIP64 record must end before the classic end record.
             if (rec + sizeof r > end_pos) throw ZipError(K::not_zip, "bad ZIP64 end record offset");
-            in_.seekg(static_cast<std::streamoff>(rec));
-            read_exact(reinterpret_cast<char*>(r), sizeof r);
+            read_at(rec, r, sizeof r);
             if (get32(r) != kEnd64Sig) throw ZipError(K::not_zip, "bad ZIP64 end record");
             count = get64(r + 32);
             dir_size = get64(r + 40);
@@ -193,16 +199,23 @@
     if (dir_offset > end_pos || dir_size > end_pos - dir_offset)
         throw ZipError(K::not_zip, "central directory outside the file");
     // Each central header takes at least 46 bytes. A 460-byte directory can therefore hold at most
-    // 10 entries, which also bounds the reserve below.
+    // 10 entries, which also bounds the reserve in read_directory.
     if (count > dir_size / kCentralHeader) throw ZipError(K::not_zip, "central directory too small");
 
-    // The check above bounds this allocation by the file size.
-    std::vector<unsigned char> dir(static_cast<size_t>(dir_size));
-    in_.seekg(static_cast<std::streamoff>(dir_offset));
-    read_exact(reinterpret_cast<char*>(dir.data()), dir.size());
-    entries_.reserve(static_cast<size_t>(count));
+    return {count, dir_size, dir_offset};
+}
+
+// Reads and parses the central directory that `end` describes. Throws ZipError (not_zip, or corrupt
+// from read_at) unless every entry it claims is there.
+std::vector<Entry> read_directory(const EndRecord& end, const ReadAt& read_at) {
+    using K = ZipError::Kind;
+    // The checks in read_end_record bound this allocation by the file size.
+    std::vector<unsigned char> dir(static_cast<size_t>(end.dir_size));
+    read_at(end.dir_offset, dir.data(), dir.size());
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(end.count));
     size_t pos = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < end.count; ++i) {
         // Every entry is checked for its fixed part and its signature before any field is read.
         if (pos + kCentralHeader > dir.size() || get32(&dir[pos]) != kCentralSig)
             throw ZipError(K::not_zip, "bad central directory entry");
@@ -251,8 +264,55 @@
         }
         // Advances past the entry's variable parts to the next header.
         pos += kCentralHeader + name_len + extra_len + comment_len;
-        entries_.push_back(std::move(en));
-    }
+        entries.push_back(std::move(en));
+    }
+    return entries;
+}
+
+}  // namespace
+
+Reader::Reader(const fs::path& path) {
+    using K = ZipError::Kind;
+    in_.open(path, std::ios::binary);
+    if (!in_) throw ZipError(K::cannot_open, "cannot open the file");
+    in_.seekg(0, std::ios::end);
+    auto end = in_.tellg();
+    if (end < 0) throw ZipError(K::cannot_open, "cannot read the file");
+    file_size_ = static_cast<uint64_t>(end);
+    // No comment and no entries still leave the 22-byte end record, so a shorter file cannot be an
+    // archive.
+    if (file_size_ < kEndRecord) throw ZipError(K::not_zip, "too short for a ZIP archive");
+
+    const ReadAt read_at = [this](uint64_t pos, unsigned char* out, size_t n) {
+        in_.seekg(static_cast<std::streamoff>(pos));
+        read_exact(reinterpret_cast<char*>(out), n);
+    };
+    // The end record sits in the last 22 bytes plus a comment of up to 65,535 bytes: at most 65,557
+    // bytes, or the whole file when it is shorter.
+    size_t tail_len = static_cast<size_t>(std::min<uint64_t>(file_size_, kEndRecord + 0xFFFF));
+    const uint64_t tail_pos = file_size_ - tail_len;
+    std::vector<unsigned char> tail(tail_len);
+    read_at(tail_pos, tail.data(), tail_len);
+
+    // Starts at the last position where a record fits, 78 for a 100-byte file, so the record nearest
+    // the end is tried first.
+    size_t at = find_end_record(tail, tail_len - kEndRecord + 1, false);
+    if (at == std::string::npos) throw ZipError(K::not_zip, "no end of central directory");
+    std::exception_ptr first_error;
+    for (size_t tried = 0; at != std::string::npos && tried < kMaxEndRecords; ++tried) {
+        try {
+            entries_ = read_directory(read_end_record(tail, at, tail_pos + at, read_at), read_at);
+            return;
+        } catch (const ZipError&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        // The record may be bytes of the archive comment. The real one then starts earlier, and its
+        // comment runs to the file's end. Asking for that also passes over the end record of an
+        // archive stored as an entry.
+        at = find_end_record(tail, at, true);
+    }
+    // No record leads to a directory: the file is refused for what is wrong with the nearest one.
+    std::rethrow_exception(first_error);
 }
 
 Reader::~Reader() = default;
@@ -261,6 +321,7 @@
     in_.read(out, static_cast<std::streamsize>(n));
     if (static_cast<size_t>(in_.gcount()) != n) {
         // Clears the stream's error state so that later seekg calls still work after a short read.
+        // The constructor relies on this when it goes on to another end record.
         in_.clear();
         throw ZipError(ZipError::Kind::corrupt, "unexpected end of file");
     }
